Loot on the far verge can land inside a parked car. The item points and the car spawn locations are laid out without regard to each other, and their strips of ground overlap. The spawn positions of a single point can also coincide, so two things can start inside one another and be thrown apart by the physics.

Item points should give way to the car locations, and the positions of one point should keep a clear gap between them. The number of points and positions, the car locations and the tumbleweeds must stay as they are.

The layout of the verges comes from one seeded TileRandom, which itemPoints consumes first and carSpots second, with windBalls after them. Each function draws its numbers and creates its objects in the same loop. By the time a car location is known, every item point already exists, so nothing can compare the two.

The constants show that they can collide. Item points stand at kItemPointZ, 7.0, and their RandomDrop markers vary by 0.8 m either way, so on the positive side they cover z from 6.2 to 7.8. Cars stand at kCarSpotZ, 8.2, nose to the road, which puts the length of the car across the verge. A car around four metres long would reach from about 6.2 to 10.2, and that takes in the whole strip the markers use. The only thing that keeps loot out of a car is therefore distance along x, and nothing checks it.

Suppose a car location falls at x = 150 and a far-verge item point at x = 151. Today the point's markers lie between 149 and 153, so some of them can be under or inside the body of the car. What happens when an item is activated there depends on the physics, but it is probably either pushed out violently or left where the player cannot pick it up.

The second problem sits inside a single point. Each of its two to four markers draws an independent x offset in a 4 m range and an independent z offset in a 1.6 m range. If both draws of two markers come out at the middle of their ranges, both markers sit exactly on the point. Near misses are far more likely than that, and a wheel or an engine block is wide enough for a near miss to matter.

The simplest idea for the cars would be to run carSpots before itemPoints. I reject it because both share the generator: swapping them would give every car location and every item point different numbers, and the order in which the objects are created would change too. The authoring steps at the end of populateWorld collect those objects, probably in creation order, so I prefer to leave that order alone.

Instead I separate planning from building. planItemPoints makes the same number of draws as the present loop but only records each point's x, its side and the offsets of its positions. planCarSpots then runs the present car loop unchanged and records the x values. Once both plans exist, the points can be adjusted, and only then are the objects created, item points first and cars second as now. Because the number of draws is the same, the car locations and the tumbleweeds get exactly the numbers they get today.

For a point that is too close to a car I considered dropping it. That would be shorter, but it would quietly lower the number of rolls along the road, and the item weights are balanced against that density. Moving the point keeps the count. clearOfCars looks outwards from the point in steps of 0.5 m, in both directions at once, and takes the first x that is neither beside a car nor beside a prop. When both directions are free at the same step it takes the lower x.

The clearance, kItemClearOfCar, is the 2 m spread of the markers plus another 2 m, so 4 m from the centre of the car location. Even the outermost marker then stays 2 m from the car's centre line, which leaves half a car's width and some space beside it. In the example above, the point at 151 tries both sides and finds 154 free at a step of 3 m, provided no prop stands there. Its markers then lie between 152 and 156, and the car at 150 is clear.

The offsets are stored relative to the point, so moving it carries its markers and its trigger box along together. That matters because the spawner finds points through that collider: a box left behind at the old x would no longer mark the place where the things appear.

For the gap between markers I considered redrawing until they are far enough apart, but a variable number of draws would shift everything that follows in the stream. Dividing the range into one stretch per marker, with a fixed gap between stretches, needs the same one draw along the road. With a gap of 0.9 m and two markers, each stretch is 1.55 m long: the first offset lies from -2 to -0.45 and the second from 0.45 to 2. Two middle draws, which today both give 0, now give -1.225 and 1.225. With four markers the stretches shrink to 0.325 m, but neighbours still stay at least 0.9 m apart and nothing leaves the 2 m spread.

Separating the draws also removes a small trap. At present the x and z offsets are both drawn inside the arguments of one vec3 constructor, and C++ leaves the order of evaluation of those arguments open. The same seed may therefore give mirrored roles to the two draws under different compilers. Named variables in separate statements fix the order.

On the edges, only the positive side carries cars, so besideCar answers false for the other verge and its points stay where they are. A point near a car that itself stands next to a prop may have to move past the far side of the car, and the outward search handles that because both conditions are tested at every step. The search ends because car locations are far apart compared with the 8 m that one car blocks, and besideProp leaves most of each tile free. The cleared stretch at the start is not tested again when a point moves: cars keep kCarsClearOfStart away from the origin, and it should be checked that this leaves a margin of several metres beyond kStartClearTo.

What changes for the rest of the program is small. GameScene calls populateWorld with the same arguments and gets the same kinds of objects, with the same names, layer and components, in the same order. The x of a few far-verge points differs, and so do the offsets of the markers within points. The spacing between a moved point and its neighbours can fall outside the 25 to 40 m of the draw by the distance it moved, which is a few metres.

A test should build the scene and check that no far-verge marker is closer than 2 m along x to a CarSpawnPoint, with a small tolerance for rounding. It should also check that the markers under each SpawnItemPoint are at least 0.9 m apart along x and within 2 m of their point, again with a tolerance. Comparing the x positions of the car locations and the number of points and markers with the present values would pin down that the random stream is consumed as before.

@@ -19,8 +19,11 @@
 #include "game/world/UnderTerrainTrigger.h"
 #include "game/world/WindBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec4.hpp>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -35,6 +38,15 @@
 // Cars stand nose to the road on the far verge, clear of the shoulder and the poles.
 constexpr float kCarSpotZ = 8.2f;
 constexpr float kCarSpotY = 0.3f;
+// The spawn positions of an item point spread this far either side of it, along and across the
+// verge, and lie at least the gap apart along it, so that things do not drop into one another.
+constexpr float kItemSpreadX = 2.0f;
+constexpr float kItemSpreadZ = 0.8f;
+constexpr float kItemGapX = 0.9f;
+// An item point keeps this far along the road from a car: the spread of its positions, half a
+// car's width and some room beside it. A point that is too close moves in steps of kItemMoveStep.
+constexpr float kItemClearOfCar = kItemSpreadX + 2.0f;
+constexpr float kItemMoveStep = 0.5f;
 // The first stretch past the start is kept for the starter parts, the food and the first car.
 constexpr float kStartClearFrom = -15.0f;
 constexpr float kStartClearTo = 40.0f;
@@ -64,34 +76,87 @@
     return std::abs(u) < 2.0f;                                     // the km posts
 }
 
-void itemPoints(engine::Engine& e, TileRandom& rng) {
+// An item point before it is built: its place along the road, its side, and its spawn positions
+// as offsets from its foot.
+struct ItemPointPlan {
+    float x;
+    float side;
+    std::vector<vec3> drops;
+};
+
+// Whether an item point at x would drop things into a car standing at one of the spots.
+bool besideCar(float x, float side, const std::vector<float>& cars) {
+    if (side * kCarSpotZ < 0.0f) return false; // the cars stand on one verge only
+    return std::any_of(cars.begin(), cars.end(), [x](float car) { return std::abs(x - car) < kItemClearOfCar; });
+}
+
+// Moves every point beside a car along the road to the nearest place free of cars and props.
+void clearOfCars(std::vector<ItemPointPlan>& points, const std::vector<float>& cars) {
+    for (ItemPointPlan& p : points) {
+        if (!besideCar(p.x, p.side, cars)) continue;
+        const auto taken = [&](float x) { return besideCar(x, p.side, cars) || besideProp(x, p.side); };
+        float step = 0.0f;
+        while (taken(p.x - step) && taken(p.x + step)) step += kItemMoveStep;
+        p.x = taken(p.x - step) ? p.x + step : p.x - step;
+    }
+}
+
+std::vector<ItemPointPlan> planItemPoints(TileRandom& rng) {
+    std::vector<ItemPointPlan> points;
     for (float side : {-1.0f, 1.0f}) {
         for (float x = kStretchStart + rng.range(0.0f, 20.0f); x < kStretchEnd; x += rng.range(25.0f, 40.0f)) {
             if ((x > kStartClearFrom && x < kStartClearTo) || besideProp(x, side)) continue;
-            engine::GameObject* o = e.createObject("SpawnItemPoint");
-            o->transform().setPosition(vec3(x, 0.0f, side * kItemPointZ));
-            o->setLayer(kItemPointLayer);
-            auto* box = o->addComponent<engine::BoxCollider>();
-            box->setTrigger(true);
-            box->setSize(vec3(0.5f));
-            box->setCenter(vec3(0.0f, 0.25f, 0.0f));
+            ItemPointPlan p{x, side, {}};
             const int n = 2 + static_cast<int>(rng.range(0.0f, 2.999f));
+            // Each position is drawn in its own stretch of the spread, a gap away from the next.
+            const float count = static_cast<float>(n);
+            const float stretch = (2.0f * kItemSpreadX - kItemGapX * (count - 1.0f)) / count;
             for (int i = 0; i < n; ++i) {
-                engine::GameObject* m = e.createObject("RandomDrop", o);
-                // A little above the ground, spread along the verge: things settle where they land.
-                m->transform().setPosition(vec3(x + rng.range(-2.0f, 2.0f), 0.35f, side * (kItemPointZ + rng.range(-0.8f, 0.8f))));
-                m->addComponent<RandomDrop>();
+                const float from = -kItemSpreadX + static_cast<float>(i) * (stretch + kItemGapX);
+                const float along = from + rng.range(0.0f, stretch);
+                const float across = rng.range(-kItemSpreadZ, kItemSpreadZ);
+                // A little above the ground: things settle where they land.
+                p.drops.push_back(vec3(along, 0.35f, side * across));
             }
-            o->addComponent<SpawnItemPoint>()->CallMyMethod();
+            points.push_back(std::move(p));
         }
     }
-}
-
-void carSpots(engine::Engine& e, TileRandom& rng) {
+    return points;
+}
+
+void itemPoints(engine::Engine& e, const std::vector<ItemPointPlan>& points) {
+    for (const ItemPointPlan& p : points) {
+        const vec3 foot(p.x, 0.0f, p.side * kItemPointZ);
+        engine::GameObject* o = e.createObject("SpawnItemPoint");
+        o->transform().setPosition(foot);
+        o->setLayer(kItemPointLayer);
+        auto* box = o->addComponent<engine::BoxCollider>();
+        box->setTrigger(true);
+        box->setSize(vec3(0.5f));
+        box->setCenter(vec3(0.0f, 0.25f, 0.0f));
+        for (const vec3& drop : p.drops) {
+            engine::GameObject* m = e.createObject("RandomDrop", o);
+            m->transform().setPosition(foot + drop);
+            m->addComponent<RandomDrop>();
+        }
+        o->addComponent<SpawnItemPoint>()->CallMyMethod();
+    }
+}
+
+// Where the cars stand along the road.
+std::vector<float> planCarSpots(TileRandom& rng) {
+    std::vector<float> cars;
     for (float x = kStretchStart + rng.range(0.0f, 60.0f); x < kStretchEnd; x += rng.range(150.0f, 250.0f)) {
         // Nudged along the road, not dropped, so the spacing stays within the 150 to 250 m.
         if (std::abs(x) < kCarsClearOfStart) x = kCarsClearOfStart;
         while (besideProp(x, 1.0f)) x += 6.0f;
+        cars.push_back(x);
+    }
+    return cars;
+}
+
+void carSpots(engine::Engine& e, const std::vector<float>& cars) {
+    for (float x : cars) {
         engine::GameObject* o = e.createObject("CarSpawnPoint");
         o->transform().setPosition(vec3(x, kCarSpotY, kCarSpotZ));
         o->addComponent<CarSpawnPoint>();
@@ -161,8 +226,12 @@
     spawner.itemToSpawnWheels.push_back(nothing);
 
     TileRandom rng(0x5eed'0a11u);
-    itemPoints(e, rng);
-    carSpots(e, rng);
+    // Both are planned before either is built, so that the item points can give way to the cars.
+    std::vector<ItemPointPlan> points = planItemPoints(rng);
+    const std::vector<float> cars = planCarSpots(rng);
+    clearOfCars(points, cars);
+    itemPoints(e, points);
+    carSpots(e, cars);
     windBalls(e, player, rng);
     underTerrain(e);
 
